The playfield tests repeat the same steps by hand. The flight test waits for frames and compares the shown field with the core's in three places. The frame pacing tests convert milliseconds to clock seconds and read the frame timer in several places, and the held-back check is not equally thorough each time: after a further change within a frame, only the timer's interval is compared. Please have each of these steps written once, so that a test reads as its scenario and every held-back check means the same thing. No existing check may be lost or loosened, and the tested moments must stay the same.

The flight test has one question, asked at the start, after every fortieth tick and after the landing: does the window show the field exactly? Each time it is written as a call to LetFramesPaint followed by DifferingPixels over ShownField(window) and CoreField(game.pctField). The wait belongs to the question, because the playfield may still be holding a frame back when the comparison is made. Today nothing ties the two together, so a fourth comparison written without the wait would probably fail now and then for no fault of the program.

I therefore want one function that takes the ui::App, lets the frames paint, fetches both images and counts the differences. The App already gives both window() and game(), so one argument is enough. The comparison itself stays as it is, including the rule that a size mismatch counts every pixel of the core's image. If the window has no usable backing store, ShownField returns a null image, and for the 634 by 389 field the count is 246626 both before and after. The three messages, "at the start", "after tick" and "after the landing", stay in the test, since they say which moment failed.

The assertions themselves should also stay in the test body. A void helper containing ASSERT_EQ would only return from the helper on failure, and the flight loop would carry on. Returning a number keeps the first two checks fatal and the last one non-fatal, as they are now, and the failure output still gives the number of wrong pixels.

The frame pacing test has a similar problem with time. It computes h.clock.now from shown plus a number of milliseconds divided by 1000 and then calls change(), and near the end it adds 0.005 and calls change() again. AHeldBackFrameComesOnceByItself repeats that last step. A fixture function that takes a starting moment and a number of milliseconds, sets the clock and makes the change covers all of these. The cases are then written in milliseconds throughout, the unit that FrameCase and the timer use.

The arithmetic must not move, because these cases sit close to a frame boundary and a last-bit difference could change a rounded-up wait. I keep the form of the starting moment plus ms / 1000, so shown + c.afterMs / 1000 is computed exactly as before, and so is the midpoint, (c.afterMs + 16) / 2 / 1000. For the step of 5 ms, 5.0 / 1000 is a correctly rounded division, so it gives the same double as the literal 0.005. I pass the starting moment explicitly instead of always adding to the current clock, because accumulating steps would round differently and would hide that the first two changes are both measured from shown.

The third repetition is the held-back check, and here the copies do not agree. The first one asserts that the timer is active, compares its interval and expects field().Touched(). The one after the further change compares only the interval. The last one checks activity and interval but not Touched(). QTimer keeps its interval after it stops, so the middle comparison would pass even if the further change had been flushed and the timer stopped. The later check that Touched() is false after firing would not notice that either.

I want one function beside shownAtOnce() that describes the opposite outcome: the timer's interval when the field has untaken changes and the timer is active, and an empty std::optional<int> otherwise. Returning 0 for nothing waiting would be shorter, but FrameCase already uses 0 to mean at once, and a timer running with interval 0 would then look like no timer at all. With the optional the two remain distinct, and comparing it directly with c.waitMs or 11 covers all three conditions. It needs the standard optional header.

Take a case with afterMs 5 and waitMs 11, and let shown be 1001 seconds. Today the clock goes to 1001.005, and three separate statements check an active timer, an interval of 11 and a touched field. The further change comes at 10.5 ms, where only the interval is compared with 11. With the new function the clock takes the same two values and both checks expect 11. If the further change were wrongly shown at 10.5 ms and the timer stopped, the old comparison would still see 11, while the new one gets an empty optional and fails.

This sharper check should hold for the program as it stands. PlayfieldWidget is documented to paint at most once a frame, and no event loop runs between the changes in this test, so the timer cannot expire by itself and a change at the midpoint should still be waiting. One small difference is that a wrong interval at the first held-back check now ends that case at once, where before only an inactive timer did. The remaining steps depend on that wait, so stopping there seems right to me.

For a case with waitMs 0 nothing changes apart from how the clock is set. It still expects shownAtOnce() and returns. Firing the timer also stays written out in the test, because it happens once and its comment explains why stop() comes before timeout.

The last repetition is the event loop with a time limit. LetFramesPaint runs one for 40 ms, and the held-back frame test builds another by hand that ends on the frame timer's timeout or after 10000 ms. One function with an optional QTimer pointer serves both. The quit connection is still made when the wait starts, so it should still run after the widget's own slot, which is presumably connected earlier, and the frame has been handled when the loop ends. The two final expectations of that test stay separate, because a frame that never came and a timer still running are different faults.

With this, the 40 ms wait and its explanation belong inside the comparison, the only place that needs them, so LetFramesPaint and DifferingPixels have no reason to remain as separate names. Both are in the file's unnamed namespace, so no other file can depend on them. No new test case is needed: the existing scenarios exercise every new function, and what they pin down remains the exact picture after each frame and the exact wait before the next one.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -21,14 +22,21 @@
 namespace dunivo::test {
 namespace {
 
-// Long enough for every frame the playfield holds back (16 ms) to be painted.
-void LetFramesPaint() {
+// Runs the event loop for `ms`, or only until `timer` times out when that comes first.
+void RunEventLoop(int ms, const QTimer* timer = nullptr) {
     QEventLoop loop;
-    QTimer::singleShot(40, &loop, &QEventLoop::quit);
+    if (timer) QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-int DifferingPixels(const QImage& shown, const QImage& core) {
+// Lets the screen catch up, then counts the pixels of the field that it shows wrong; with no
+// picture of the field's size to compare, that is every pixel.
+int PixelsShownWrong(ui::App& app) {
+    // Long enough for every frame the playfield holds back (16 ms) to be painted.
+    RunEventLoop(40);
+    const QImage shown = ShownField(app.window());
+    const QImage core = CoreField(app.game().pctField);
     if (shown.size() != core.size()) return core.width() * core.height();
     int differ = 0;
     for (int y = 0; y < core.height(); ++y)
@@ -44,8 +52,7 @@
     app.start();
     ui::MainWindow& window = app.window();
     Game& game = app.game();
-    LetFramesPaint();
-    ASSERT_EQ(DifferingPixels(ShownField(window), CoreField(game.pctField)), 0) << "at the start";
+    ASSERT_EQ(PixelsShownWrong(app), 0) << "at the start";
 
     window.enter([&game] {
         game.mnuMulti_Click();
@@ -63,15 +70,11 @@
     int ticks = 0;
     while (game.Flying != kFalse && ticks < 5000) {
         window.enter([&game] { game.tmTimer_Timer(); });
-        if (++ticks % 40 == 0) {
-            LetFramesPaint();
-            ASSERT_EQ(DifferingPixels(ShownField(window), CoreField(game.pctField)), 0) << "after tick " << ticks;
-        }
+        if (++ticks % 40 == 0) ASSERT_EQ(PixelsShownWrong(app), 0) << "after tick " << ticks;
     }
     ASSERT_EQ(game.Flying, kFalse) << "the shell never landed";
     ASSERT_GT(ticks, 80) << "too short a flight to see frames in it";
-    LetFramesPaint();
-    EXPECT_EQ(DifferingPixels(ShownField(window), CoreField(game.pctField)), 0) << "after the landing";
+    EXPECT_EQ(PixelsShownWrong(app), 0) << "after the landing";
 }
 
 // The region of each paint event, by the painted widget's accessible name (or its class).
@@ -114,8 +117,22 @@
         widget().showChanges();
     }
 
+    // Moves the clock to `ms` after the moment `from`, and changes the field then.
+    void changeAfter(double from, double ms) {
+        h.clock.now = from + ms / 1000;
+        change();
+    }
+
     // Whether the screen took the field's changes at once, with no frame left waiting.
     bool shownAtOnce() { return !field().Touched() && !widget().frameTimer().isActive(); }
+
+    // The wait in ms that the frame timer was set to while it holds the field's changes back;
+    // none when no change is waiting for a frame.
+    std::optional<int> heldBackMs() {
+        const QTimer& timer = widget().frameTimer();
+        if (!field().Touched() || !timer.isActive()) return std::nullopt;
+        return timer.interval();
+    }
 
     Harness h;
     ui::MainWindow window{h.game, h.clock};
@@ -139,29 +156,23 @@
     change();
     ASSERT_TRUE(shownAtOnce()) << "the first change after a quiet second";
     const double shown = h.clock.now;
-    h.clock.now = shown + c.afterMs / 1000;
-    change();
+    changeAfter(shown, c.afterMs);
     if (c.waitMs == 0) {
         EXPECT_TRUE(shownAtOnce());
         return;
     }
-    ASSERT_TRUE(widget().frameTimer().isActive());
-    EXPECT_EQ(widget().frameTimer().interval(), c.waitMs);
-    EXPECT_TRUE(field().Touched()) << "the change is held back";
+    ASSERT_EQ(heldBackMs(), c.waitMs);
     // A further change within the same frame waits for it too.
-    h.clock.now = shown + (c.afterMs + 16) / 2 / 1000;
-    change();
-    EXPECT_EQ(widget().frameTimer().interval(), c.waitMs);
+    changeAfter(shown, (c.afterMs + 16) / 2);
+    EXPECT_EQ(heldBackMs(), c.waitMs);
     // The frame timer fires as a single shot does: it stops, then times out.
     h.clock.now = shown + (c.afterMs + c.waitMs) / 1000;
     widget().frameTimer().stop();
     QMetaObject::invokeMethod(&widget().frameTimer(), "timeout");
     EXPECT_FALSE(field().Touched()) << "the frame shows the held-back changes";
     // The next frame counts from this one.
-    h.clock.now += 0.005;
-    change();
-    ASSERT_TRUE(widget().frameTimer().isActive());
-    EXPECT_EQ(widget().frameTimer().interval(), 11);
+    changeAfter(h.clock.now, 5);
+    EXPECT_EQ(heldBackMs(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FramePacing,
@@ -172,13 +183,9 @@
 // A held-back frame comes once: after it nothing wakes the program until the field changes.
 TEST_F(FieldFrames, AHeldBackFrameComesOnceByItself) {
     change();
-    h.clock.now += 0.005;
-    change();
-    ASSERT_TRUE(widget().frameTimer().isActive());
-    QEventLoop loop;
-    QObject::connect(&widget().frameTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    changeAfter(h.clock.now, 5);
+    ASSERT_TRUE(heldBackMs().has_value());
+    RunEventLoop(10000, &widget().frameTimer());
     EXPECT_FALSE(field().Touched()) << "the frame did not come";
     EXPECT_FALSE(widget().frameTimer().isActive());
 }
